The page validity test says little about the upper, right and lower margins: none of the three is ever put beyond the paper, and no margin is tried at zero. When a case fails, the message also leaves those three boxes out, so the failing row cannot be told from its neighbours. Cover these refusals for each of the four margins and make a failure identify its row.

The loop over `casi` calls `valida_formato_pagina` with six boxes, but on failure it streams just `c.sx`, `c.alt` and `c.larg`. The upper, right and lower margins are left out of the message. Take the row whose lower margin is "abc": if it failed, the text would be "2,54 29,69 21", with no trace of the value that matters. GoogleTest prints the expressions `c.su`, `c.dx` and `c.in` as written in the source, not their contents, so that does not help either.

The rows have a matching gap. A left margin of "21,01" on a width of "21" is refused, and so is an empty left margin, but the upper and right margins are never the reason for a refusal. If the function lost its check on the upper margin, this table would still pass. Zero is also missing, although the header asks for each margin to be above 0.

I want one row per margin for each of three refusals: beyond the paper, zero and empty. Changing one box at a time matters, because a row with several bad margins would pass as long as any single check still worked. For the vertical margins I use "29,70" on a height of "29,69". At 567 twips to the centimetre these round to 16 840 and 16 834, so the margin is clearly beyond the paper. The right margin gets "21,01" on a width of "21", as the left one already does, and also "21", which must pass because a margin may equal the width. Four margins of "0,01" give the accepted side of the lower limit: 5,67 rounds to 6 twips, which is above 0.

I could put each margin in a test of its own, but the table already holds all the inputs, and more rows keep the refusals next to each other. A description string per row is another option, but it would have to be kept in step with the values by hand. Streaming all six boxes with their names needs no such care. I put brackets around each value so that an empty box shows as "[]" instead of vanishing between two spaces. With a lower margin of "0", the present message would again read "2,54 29,69 21", the same as for a zero upper or right margin. The new one reads "sx [2,54] su [2,54] dx [2,54] in [0] alt [29,69] larg [21]".

The existing rows and their expected results stay as they are. The comment above the test needs the rule about zero, and it should say why the same refusal appears for four boxes, or someone may later take those rows for duplicates. The expectations follow from the header's description of the function, so I expect no change to be needed in the function itself.

@@ -40,8 +40,10 @@
 }
 
 // Height comes before width in these rows. Each margin is held against the paper on its own, so 15
-// and 15 pass on a width of 21. An empty or unreadable margin fails the page, though cm_in_twip
-// would turn it into 0.
+// and 15 pass on a width of 21. A margin has to be above 0: "0,01" will do, "0" will not, and an
+// empty or unreadable one, which cm_in_twip turns into 0, fails the page too. Beyond the paper,
+// zero and empty are each tried in all four margins, one at a time, because a check lost for one
+// margin would not show in the rows of the others.
 TEST(ConversioniPagina, LaPaginaValida) {
     struct CasoPagina {
         const char *sx, *su, *dx, *in, *alt, *larg;
@@ -57,10 +59,24 @@
         {"", "2,54", "2,54", "2,54", "29,69", "21", false},
         {"2,54", "2,54", "2,54", "abc", "29,69", "21", false},
         {"15", "2,54", "15", "2,54", "29,69", "21", true}, // margins are not summed
+        {"2,54", "2,54", "21", "2,54", "29,69", "21", true}, // the right one as wide as the paper
+        {"2,54", "2,54", "21,01", "2,54", "29,69", "21", false},
+        {"2,54", "29,70", "2,54", "2,54", "29,69", "21", false}, // 16 840 twips on 16 834
+        {"2,54", "2,54", "2,54", "29,70", "29,69", "21", false},
+        {"0,01", "0,01", "0,01", "0,01", "29,69", "21", true}, // 6 twips each
+        {"0", "2,54", "2,54", "2,54", "29,69", "21", false},
+        {"2,54", "0", "2,54", "2,54", "29,69", "21", false},
+        {"2,54", "2,54", "0", "2,54", "29,69", "21", false},
+        {"2,54", "2,54", "2,54", "0", "29,69", "21", false},
+        {"2,54", "", "2,54", "2,54", "29,69", "21", false},
+        {"2,54", "2,54", "", "2,54", "29,69", "21", false},
+        {"2,54", "2,54", "2,54", "", "29,69", "21", false},
     };
+    // All six boxes go into the message, in brackets so that an empty one can be seen.
     for (const CasoPagina& c : casi)
         EXPECT_EQ(valida_formato_pagina(c.sx, c.su, c.dx, c.in, c.alt, c.larg), c.valida)
-            << c.sx << " " << c.alt << " " << c.larg;
+            << "sx [" << c.sx << "] su [" << c.su << "] dx [" << c.dx << "] in [" << c.in
+            << "] alt [" << c.alt << "] larg [" << c.larg << "]";
 }
 
 // Width comes first here, unlike in valida_formato_pagina. The results are positions in
